The text formatter tests leave parts of the documented behaviour unchecked. `fixedDecimalText` has no test, although its header promises an exact number of places and a specific rounding rule. `currencyText` is only called with all its arguments, so its defaults could change unnoticed. Please cover both. Please also add cases for negative ties and other decimal counts in money, carries into billions and trillions and kept whole zeros in compact amounts, and zeros and very large whole numbers in plain decimals. Existing checks must stay, and the formatters themselves must not change.

The opening comment says that three text formatters are checked: money, short amounts with a magnitude suffix, and plain decimals whose text follows the type. The header that declares `compactText` and `decimalText` also declares `fixedDecimalText`, which is none of those three. Its contract is precise: exactly `decimals` places, "." as the point, and halves rounded away from zero, decided on the exact binary value. A regression there could at best show up indirectly, through some formatter that happens to build on it.

The table form already in use suits this function well, because its inputs are a value and a number of places and its output is one string. I give `fixedDecimalText` its own data slot and test slot in the same shape as `compact_data` and `compact`. Folding it into the currency table would need an extra column to choose the function, and a failing row would then no longer say directly which formatter broke. The opening comment has to count four formatters and describe the new one.

The header itself supplies two examples for the new table. The double for 1.005 lies slightly below the decimal 1.005, so with two places the expected text is "1.00". The double for 0.005 lies slightly above, so it gives "0.01". Today no row checks either result for this function. With the new rows, an implementation that rounds the printed decimal instead of the stored value writes "1.01" for the first input and fails.

True ties need values that are exact in binary, otherwise the tie rule is never exercised. 0.125 with two places must give "0.13", while half-to-even gives "0.12". 2.5 with no places must give "3", and that row also shows that no point is left behind when there are no decimals. The mirrored input -0.125 must give "-0.13", which separates rounding away from zero from rounding upwards, since the latter gives "-0.12".

The remaining fixed-place rows concern the form of the text. 2.5 with three places becomes "2.500", and 3.0 with two becomes "3.00", so trailing zeros are required here. 1234567.5 becomes "1234567.50", because the header mentions only a point and leaves grouping to the money formatter. I leave out a negative value that rounds to zero: the header does not say whether its sign survives, and a test should not settle that by guessing.

The currency slot passes `amount`, `decimals` and `withSymbol` on every call. The declaration gives the last two the defaults 2 and true, and a data-driven call that always fills them in cannot notice if either default changes. A table column cannot express an omitted argument, so I use a small separate slot with direct comparisons. `currencyText(1234.5)` must give "R$ 1.234,50", and `currencyText(1234.5, 0)` must give "R$ 1.235", which checks the symbol default on its own.

Among the currency rows, the one without decimals uses 1234567.4, which simply rounds down. I add 999.5 with no decimals: it is an exact tie, so it must become "R$ 1.000", and the group separator has to appear after the carry. 1234.5 with three decimals must give "R$ 1.234,500", because grouping applies to the whole part and must not touch the decimals. -0.125 gives "R$ -0,13", since the header says that the magnitude is what gets rounded.

The comment beside the existing negative-zero row explains that the sign is decided after rounding. That row uses two decimals and the symbol, so I extend the same rule to two variations. -0.4 with no decimals must read "R$ 0", and -0.001 without the symbol must read "0,00". If the sign were taken from the raw amount in either path, these rows would show "R$ -0" or "-0,00" and fail.

For compact amounts, 999999999.0 has to become "1B" and 999999999999.0 has to become "1T", because three significant digits push both values to the next magnitude. -999999.0 must become "-1M", so a suffix choice that forgets to compare magnitudes is caught. 100000.0 must stay "100K": the header drops trailing zeros, but only those after the point can go, and careless stripping would turn the text into "1K". The -12.345 row checks the sign where no suffix applies.

In the decimal table, the visible whole values are 3 and -10, which any conversion through double reproduces without loss. 9007199254740993 is 2^53 + 1 and has no double of its own, so a detour through double changes its last digit to 2. The new row demands the original digits, and the largest `qlonglong` pins the end of the range. The zero pair shows the type rule at its plainest: int 0 gives "0", while double 0.0 gives "0.0".

Each expected string follows from the declared contract or from a rule that the neighbouring rows already rely on, so the formatters should need no change. Every present row keeps its value and its text, and the new rows have tags that are distinct within their tables, so a failure identifies its case. `<limits>` probably needs no attention, as the infinity check elsewhere in the class seems to depend on it already, but I still have to confirm that the include is there before using `std::numeric_limits` in the decimal table.

@@ -1,6 +1,7 @@
 /*
- * Checks three text formatters by table: money in Brazilian style, short amounts with a magnitude
- * suffix, and plain decimals whose text shows whether the value was whole or fractional by type.
+ * Checks four text formatters by table: money in Brazilian style, short amounts with a magnitude
+ * suffix, decimals with a fixed number of places, and plain decimals whose text shows whether the
+ * value was whole or fractional by type.
  * QtTest runs a test slot once for each row of its matching _data slot, so a new case is a new row
  * with values in column order. Rows compare complete strings, which pins separators, sign position
  * and rounding together. The slots share no state and can run alone.
@@ -36,6 +37,14 @@
         // The sign has to be decided after rounding, or this would read "-0,00".
         QTest::newRow("negative that rounds to zero") << -0.001 << 2 << true << u"R$ 0,00"_qs;
         QTest::newRow("no decimals") << 1234567.4 << 0 << true << u"R$ 1.234.567"_qs;
+        // 999.5 is an exact tie, and the carry has to bring its separator along.
+        QTest::newRow("no decimals, carry into a new group") << 999.5 << 0 << true << u"R$ 1.000"_qs;
+        QTest::newRow("no decimals, negative that rounds to zero") << -0.4 << 0 << true << u"R$ 0"_qs;
+        // Only the whole part is grouped, however many decimals follow.
+        QTest::newRow("three decimals") << 1234.5 << 3 << true << u"R$ 1.234,500"_qs;
+        // The magnitude is rounded, so a negative tie moves away from zero too, not up to -0,12.
+        QTest::newRow("negative exact tie") << -0.125 << 2 << true << u"R$ -0,13"_qs;
+        QTest::newRow("without symbol, rounds to zero") << -0.001 << 2 << false << u"0,00"_qs;
         QTest::newRow("without symbol") << -1234.5 << 2 << false << u"-1.234,50"_qs;
         QTest::newRow("not a number") << std::nan("") << 2 << true << u"R$ -"_qs;
     }
@@ -45,6 +54,14 @@
         QFETCH(bool, withSymbol);
         QFETCH(QString, expected);
         QCOMPARE(currencyText(amount, decimals, withSymbol), expected);
+    }
+
+    void currencyDefaults() {
+        // The table always passes all three arguments, so the defaults are checked here.
+        QCOMPARE(currencyText(1234.5), u"R$ 1.234,50"_qs);
+        QCOMPARE(currencyText(-5000.0), u"R$ -5.000,00"_qs);
+        // Only withSymbol is left out. 1234.5 is an exact tie, so it rounds to 1235.
+        QCOMPARE(currencyText(1234.5, 0), u"R$ 1.235"_qs);
     }
 
     void compact_data() {
@@ -66,11 +83,44 @@
         QTest::newRow("below one") << 0.5 << u"0.5"_qs;
         QTest::newRow("zero") << 0.0 << u"0"_qs;
         QTest::newRow("negative") << -1500.0 << u"-1.5K"_qs;
+        QTest::newRow("negative without a suffix") << -12.345 << u"-12.3"_qs;
+        // The suffix follows the magnitude, so the sign must not keep this at -1000K.
+        QTest::newRow("negative reaches the next suffix") << -999999.0 << u"-1M"_qs;
+        QTest::newRow("rounding reaches billions") << 999999999.0 << u"1B"_qs;
+        QTest::newRow("rounding reaches trillions") << 999999999999.0 << u"1T"_qs;
+        // Trailing zeros are dropped only after the point.
+        QTest::newRow("zeros of the whole part stay") << 100000.0 << u"100K"_qs;
     }
     void compact() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(compactText(value), expected);
+    }
+
+    void fixedDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing places become zeros") << 2.5 << 3 << u"2.500"_qs;
+        QTest::newRow("whole value") << 3.0 << 2 << u"3.00"_qs;
+        QTest::newRow("zero") << 0.0 << 2 << u"0.00"_qs;
+        QTest::newRow("negative") << -10.5 << 2 << u"-10.50"_qs;
+        // Grouping belongs to the money text, not to this one.
+        QTest::newRow("no grouping") << 1234567.5 << 2 << u"1234567.50"_qs;
+        // 0.005 is stored slightly above itself and 1.005 slightly below, so they part ways.
+        QTest::newRow("binary value above the tie") << 0.005 << 2 << u"0.01"_qs;
+        QTest::newRow("binary value below the tie") << 1.005 << 2 << u"1.00"_qs;
+        // True ties: half-to-even would give 0.12, -0.12 and 2.
+        QTest::newRow("exact tie") << 0.125 << 2 << u"0.13"_qs;
+        QTest::newRow("negative exact tie") << -0.125 << 2 << u"-0.13"_qs;
+        QTest::newRow("exact tie, no decimals") << 2.5 << 0 << u"3"_qs;
+        QTest::newRow("rounding carries into a new digit") << 9.999 << 2 << u"10.00"_qs;
+    }
+    void fixedDecimal() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(fixedDecimalText(value, decimals), expected);
     }
 
     void decimal_data() {
@@ -80,6 +130,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole int") << QVariant(3) << u"3"_qs;
         QTest::newRow("whole long long") << QVariant(qlonglong(-10)) << u"-10"_qs;
+        // 2^53 + 1 has no double of its own: a detour through double would make the last digit 2.
+        QTest::newRow("whole beyond double precision")
+            << QVariant(qlonglong(9007199254740993)) << u"9007199254740993"_qs;
+        QTest::newRow("largest long long")
+            << QVariant(std::numeric_limits<qlonglong>::max()) << u"9223372036854775807"_qs;
+        QTest::newRow("whole zero") << QVariant(0) << u"0"_qs;
+        QTest::newRow("fractional zero") << QVariant(0.0) << u"0.0"_qs;
         QTest::newRow("fractional type with whole value") << QVariant(1.0) << u"1.0"_qs;
         QTest::newRow("negative fractional") << QVariant(-10.0) << u"-10.0"_qs;
         QTest::newRow("half") << QVariant(2.5) << u"2.5"_qs;
